An action bound to the middle, back or forward mouse button (Mouse2, Mouse3, Mouse4) never fires. GetKeyState looks for such a code on the gamepad and then on the keyboard, and neither has that button, so the binding reads as up however long the button is held. These three codes should report up, pressed this frame and held like any other key, under the same condition that a gamepad is current. Mouse0 and Mouse1 must keep reading the triggers, keyboard bindings must read as before, and GetMouseButton and GetMouseButtonDown must keep their numbering from 1 to 3.

GetKeyState answers in three steps. It first asks ControlFor for a gamepad control, then tries W, S, A and D against the left stick, and finally reads the code from the current keyboard. The last step exists because a key without a pad control could otherwise never fire when a player binds an action to it.

The mouse buttons beyond the first two fall through a hole in that scheme. Mouse0 and Mouse1 are cases in ControlFor and map to the right and left trigger. Mouse2 has no case there and is not a movement key, so it ends up in the keyboard branch. A keyboard is never fed mouse button presses, or at least that is very probably so, and its `key` accessor treats an unknown code as a key that is never pressed. Mouse3 and Mouse4 take the same path.

The rest of the program makes this more than a theoretical gap. The controls options poll NewInput::GetMouseButton with `b + 1`, and number 3 of that function is the middle button. So the rebinding screen can probably offer a button whose key code GetKeyState then fails to read. The player would see the binding accepted and the action stay dead.

Take an action bound to Mouse2 with a gamepad current. In the frame in which the middle button goes down, the present code gets null from ControlFor, matches no movement key, and finds an unpressed control on the keyboard, so it returns 0. With the new lookup the same frame returns 1, the following frames return 2 while the button stays down, and after the release it returns 0. Now take Space with the south button going down: ControlFor finds a control in both versions and the answer is 1 in both.

The direct fix would be a further case in ControlFor, but that function returns controls of a Gamepad, and no pad control is known to carry the middle button. Borrowing one, such as a shoulder button, would make that physical button fire the mouse binding and would still depend on something feeding it from the mouse. Reading the mouse itself follows the reasoning that the keyboard fallback already states in its comment, so I extend that fallback from one device to two.

I put the fallback into DeviceControlFor, which returns a ButtonControl pointer from the mouse or, failing that, from the keyboard. Both devices expose their keys as ButtonControl, so GetKeyState needs no separate handling for each. Keyboard's IsPressed and WasPressedThisFrame are thin wrappers over `key(k)`, which means that taking the control itself gives the same result for Q, E, G and the other keyboard bindings.

With a common control type, the rule that turns a control into 0, 1 or 2 can live in one place. Today it is written out twice in GetKeyState, once for the pad and once for the keyboard, and the mouse would make a third copy. StateOf keeps the order of the two tests, and that order matters: a press and release that both fall between two frames leave wasPressedThisFrame true and isPressed false, and such a tap must still read as 1.

MouseControlFor covers Mouse0 to Mouse4, although GetKeyState never reaches it for the first two, because the pad lookup comes first and returns the triggers for them. I keep that order on purpose. Mouse0 stands for the fire trigger, which a real pad or a touch control may be driving, and reading the mouse for it would cut those sources off. The first two cases are there for the other user of the table, the numbered mouse functions.

GetMouseButton and GetMouseButtonDown have their own mapping from 1, 2 and 3 to left, right and middle in MouseButtonFor. If I left it beside the new table, two places would decide which physical button is meant, and the rebinding screen and the running game could drift apart. NumberedMouseButton therefore translates each number to its key code and asks MouseControlFor. Any other number still gives null and so false, because those two functions are documented to know only three buttons. I do not open numbers 4 and 5 there, since that would change what existing callers get.

The edge cases come out quietly. Without a current gamepad GetKeyState still returns 0 before any lookup, which is its documented contract. Without a current mouse, Mouse2 falls through to the keyboard and reads 0 as it does now. Mouse5 and Mouse6 have no counterpart in engine::MouseButton, which ends at Forward, so MouseControlFor returns null for them and they keep reading as they do today. If neither a mouse nor a keyboard is current, DeviceControlFor returns null and the state is 0.

Callers of the wrappers around GetKeyState see the difference as well. For a held Mouse2, GetKey becomes true, GetKeyUp becomes false, and GetKeyDown is true only in the frame of the press. That is what a binding needs, but it is worth checking whether any default binding already uses one of these three codes, because such an action would come to life.

A test should make a gamepad and a mouse current, press the middle button, latch, and expect 1 for key::Mouse2, then latch again and expect 2, then release and expect 0. The same sequence with Back and Forward pins down Mouse3 and Mouse4. Pressing the left mouse button alone, without anything driving the pad, should leave key::Mouse0 at 0, which guards the priority of the trigger. GetMouseButton(3) should be true while the middle button is held, and GetMouseButton(4) should stay false while Back is held.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The control each key code stands for; the movement keys ride on the left stick instead.
-const engine::ButtonControl* ControlFor(const engine::Gamepad& pad, int key) {
+// The gamepad control each key code stands for; the movement keys ride on the left stick
+// instead, and a key the pad does not carry gives null.
+const engine::ButtonControl* PadControlFor(const engine::Gamepad& pad, int key) {
     switch (key) {
         case key::Tab: return &pad.rightStickButton();
         case key::Space: return &pad.south();
@@ -27,15 +28,42 @@
     }
 }
 
+// The mouse button each mouse key code names; null for any other key. Mouse5 and Mouse6 have
+// no button on the engine's mouse.
+const engine::ButtonControl* MouseControlFor(const engine::Mouse& mouse, int key) {
+    switch (key) {
+        case key::Mouse0: return &mouse.leftButton();
+        case key::Mouse1: return &mouse.rightButton();
+        case key::Mouse2: return &mouse.middleButton();
+        case key::Mouse3: return &mouse.button(engine::MouseButton::Back);
+        case key::Mouse4: return &mouse.button(engine::MouseButton::Forward);
+        default: return nullptr;
+    }
+}
+
+// The control on the device the key physically sits on, the mouse or else the keyboard; null
+// when that device is missing.
+const engine::ButtonControl* DeviceControlFor(int key) {
+    if (const engine::Mouse* m = engine::Mouse::current()) {
+        if (const engine::ButtonControl* b = MouseControlFor(*m, key)) return b;
+    }
+    const engine::Keyboard* kb = engine::Keyboard::current();
+    return kb ? &kb->key(static_cast<engine::KeyCode>(key)) : nullptr;
+}
+
+// A tap that began and ended between two frames is no longer held but still reads as 1.
+int StateOf(const engine::ButtonControl& b) {
+    if (b.wasPressedThisFrame()) return 1;
+    return b.isPressed() ? 2 : 0;
+}
+
 }  // namespace
 
 int NewInput::GetKeyState(int key) {
     const engine::Gamepad* pad = engine::Gamepad::current();
     if (!pad) return 0;
-    if (const engine::ButtonControl* b = ControlFor(*pad, key)) {
-        if (b->wasPressedThisFrame()) return 1;
-        return b->isPressed() ? 2 : 0;
-    }
+    // The pad comes first, so Mouse0 and Mouse1 are the triggers and not the mouse's buttons.
+    if (const engine::ButtonControl* b = PadControlFor(*pad, key)) return StateOf(*b);
     // A stick never "goes down", so the movement keys only ever read as held.
     const engine::Vector2 stick = pad->leftStick();
     switch (key) {
@@ -45,14 +73,11 @@
         case key::D: return stick.x > kStickSide ? 2 : 0;
         default: break;
     }
-    // A key with no gamepad control (Q, E, G, or any key the player binds an action to) is
-    // read from the keyboard itself: through the pad alone such a binding could never fire.
-    if (const engine::Keyboard* kb = engine::Keyboard::current()) {
-        const auto k = static_cast<engine::KeyCode>(key);
-        if (kb->WasPressedThisFrame(k)) return 1;
-        return kb->IsPressed(k) ? 2 : 0;
-    }
-    return 0;
+    // A key with no gamepad control (Q, E, G, the middle mouse button, or any other key the
+    // player binds an action to) is read from the keyboard or mouse itself: through the pad
+    // alone such a binding could never fire.
+    const engine::ButtonControl* own = DeviceControlFor(key);
+    return own ? StateOf(*own) : 0;
 }
 
 bool NewInput::GetButtonDown(std::string_view button) {
@@ -83,26 +108,28 @@
 }
 
 namespace {
-bool MouseButtonFor(int button, engine::MouseButton& out) {
+// GetMouseButton counts from 1 and ends at the middle button. Going through the key codes
+// keeps each number on the same button that a binding to that code reads.
+const engine::ButtonControl* NumberedMouseButton(int button) {
+    const engine::Mouse* m = engine::Mouse::current();
+    if (!m) return nullptr;
     switch (button) {
-        case 1: out = engine::MouseButton::Left; return true;
-        case 2: out = engine::MouseButton::Right; return true;
-        case 3: out = engine::MouseButton::Middle; return true;
-        default: return false;
+        case 1: return MouseControlFor(*m, key::Mouse0);
+        case 2: return MouseControlFor(*m, key::Mouse1);
+        case 3: return MouseControlFor(*m, key::Mouse2);
+        default: return nullptr;
     }
 }
 }  // namespace
 
 bool NewInput::GetMouseButton(int button) {
-    const engine::Mouse* m = engine::Mouse::current();
-    engine::MouseButton b;
-    return m && MouseButtonFor(button, b) && m->button(b).isPressed();
+    const engine::ButtonControl* b = NumberedMouseButton(button);
+    return b && b->isPressed();
 }
 
 bool NewInput::GetMouseButtonDown(int button) {
-    const engine::Mouse* m = engine::Mouse::current();
-    engine::MouseButton b;
-    return m && MouseButtonFor(button, b) && m->button(b).wasPressedThisFrame();
+    const engine::ButtonControl* b = NumberedMouseButton(button);
+    return b && b->wasPressedThisFrame();
 }
 
 }  // namespace game
